The Written() helper in the hostile entry tests should list a symbolic link under the link's own path. Today it lists the link's target, so a stray link to an expected path is skipped, and the check that nothing unexpected was written passes wrongly.

Written() walks dir_ and turns each path into a relative one with fs::relative, then skips the names the fixture expects. fs::relative does more than strip a prefix: it runs both paths through weakly_canonical, which resolves symbolic links. For a link whose target exists, rel is therefore the target's path, and the skip list is compared with the wrong name.

Suppose base/game/alias is a link to base/game/safe. At present rel becomes "base/game/safe", which the condition skips, so Written() returns an empty vector although an unexpected entry exists. A link to dir_ / "outside" gives "outside" and vanishes in the same way. Even the fixture's own link is skipped only because its target is "outside"; the comparison with "base/game/Linked" never gets to match it. With lexically_relative, both example links come out as "base/game/alias" and are returned, while the fixture's link matches the comparison written for it.

A purely lexical computation is enough, because the iterator starts at dir_.path() and every path it yields begins with that same prefix. fs::proximate would not help, since it canonicalises too. Treating links as a special case inside the loop would work, but it would add a branch where the name alone should decide. Ordinary files and folders keep the names they have now: recursive_directory_iterator does not follow directory links by default, so no listed path passes through a link below dir_. The skip list itself can stay as it is.

The helper needs a test of its own, because an emptiness check cannot reveal that something was overlooked. The test should make a link to each of two skipped paths in turn, and expect exactly the link's path back. The file "safe" has to exist before the link to it is made, because weakly_canonical leaves a dangling link unresolved and the wrong name would not appear. No update has to run for this, as only the listing is under test.

@@ -29,10 +29,11 @@
         NameInstallFolder(install_);
     }
     // Every path under dir_ except the start folder, the registry, the link and "safe".
+    // A link is listed under its own path: fs::relative would resolve it to its target's.
     std::vector<std::string> Written() {
         std::vector<std::string> paths;
         for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = fs::relative(it->path(), dir_.path()).string();
+            std::string rel = it->path().lexically_relative(dir_.path()).string();
             if (rel == "download" || rel.rfind("download/", 0) == 0 || rel == "registry.ini" || rel == "base" ||
                 rel == "base/game" || rel == "base/game/Linked" || rel == "outside" || rel == "base/game/safe")
                 continue;
@@ -75,6 +76,18 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
 }
 
+TEST_F(HostileEntryTest, ALinkToAnExpectedPathIsStillListed) {
+    // Both targets are paths that Written() leaves out; a link to one of them is not.
+    // "safe" has to exist, since a dangling link is not resolved in any case.
+    testsupport::WriteFile(install_ / "safe", "kept");
+    ASSERT_TRUE(Written().empty()) << Written().front();
+    for (const char* target : {"base/game/safe", "outside"}) {
+        fs::create_symlink(dir_ / target, install_ / "alias");
+        EXPECT_EQ(Written(), std::vector<std::string>{"base/game/alias"}) << target;
+        fs::remove(install_ / "alias");
+    }
+}
+
 TEST_F(HostileEntryTest, AnEmptyNameIsRefused) {
     // libzip will not write an empty name, so one is made by renaming the stored bytes.
     WriteZip(start_ / "update.clp", {{"E", "x"}});
